Hash sources in a policy are matched only when they use the standard base64 alphabet with full padding. A hash written with "-" and "_" in place of "+" and "/", or without its trailing "=", is stored but never fits, so the inline script or style it names is refused. Such hashes should admit the same content as their standard spelling, with letter case still significant.

A hash source is stored as the exact text between its prefix and the closing quote. The other side of the comparison is the base64 output of `Cryptographic`, which uses the standard alphabet and "=" padding. The lookup is therefore a comparison of two spellings, not of two digests. If a policy author copies a digest from a tool that emits the URL-safe alphabet, every "-" and "_" differs from what we compute. If the tool leaves out the padding, the stored text is shorter than the computed one. In both cases the source is accepted without complaint and then matches nothing. The effect is worse than a dropped token, because a stored hash also makes 'unsafe-inline' stop counting.

I want to bring the text into its standard spelling at the point where it is stored. That happens once per token, and the set then holds one form of each digest, which is the form the digest code produces. Doing it during the check would mean generating alternative spellings of each computed digest, and padding and alphabet can vary independently. Decoding both sides to raw bytes would also work, but it needs a base64 decoder and a decision about malformed input, which is a lot of machinery for two character substitutions and some padding.

Take `'sha256-a-b_cw'` as a shortened example. The token has 15 characters and the prefix has 8, so the `substr` call yields the 6 characters `a-b_cw`, and today exactly that goes into `m_hashes`. With the new helper, "-" becomes "+", "_" becomes "/", and two "=" bring the length to a multiple of four, so `a+b/cw==` is stored. Likewise, `'sha256-AbC'` stores `AbC` today and will store `AbC=`, the same text that `'sha256-AbC='` gives. A source that is already standard passes through unchanged, because it has no character to replace and its length is already divisible by four.

Padding to a multiple of four suits all three algorithms. A SHA-256 digest without padding has 43 characters and gains one "=", a SHA-512 digest has 86 and gains two, and a SHA-384 digest has 64 and needs none. A malformed text may end up with an odd amount of padding, but it still equals no real digest, so it remains a source that matches nothing. Letter case must not be touched, since it carries part of the digest. The size test still runs on the raw token, so an empty hash is rejected before any padding could be added to it. The comment saying the text is kept as written has to change as well, because it would no longer be true.

A test should take one inline script whose digest contains both "+" and "/", and check that the standard, URL-safe and unpadded spellings each admit it. It should also check that a spelling with one letter's case changed is refused, and that an unpadded SHA-512 source works, since that one needs two "=" characters.

@@ -76,6 +76,22 @@
         if (sourcePort.empty())
             return urlPort.empty() || urlPort == standard;
         return urlPort.empty() && !standard.empty() && sourcePort == standard;
+    }
+
+    // Brings the digest of a hash source into the spelling that Cryptographic produces: the
+    // standard base64 alphabet, padded with "=" to a multiple of four characters. A policy may
+    // also use the URL-safe alphabet, with "-" for "+" and "_" for "/", or leave the padding out.
+    std::string standardBase64(std::string text)
+    {
+        for (char& c : text) {
+            if (c == '-')
+                c = '+';
+            else if (c == '_')
+                c = '/';
+        }
+        while (text.size() % 4)
+            text += '=';
+        return text;
     }
 
     template <typename Object> void registerDestructor(Object* object)
@@ -284,12 +300,13 @@
         { "'sha-384-", Cryptographic::HashSHA384 }, { "'sha-512-", Cryptographic::HashSHA512 } };
     for (const auto& hash : hashPrefixes) {
         size_t length = std::char_traits<char>::length(hash.prefix);
-        // The text up to the closing quote is kept as written, because base64 depends on letter
-        // case: "'sha256-AbC='" has 13 characters and a prefix of 8, so 13 - 8 - 1 leaves the 4 of
-        // "AbC=". An empty hash falls through and is dropped at the quote test.
+        // The text up to the closing quote keeps its letter case, because base64 depends on it:
+        // "'sha256-AbC='" has 13 characters and a prefix of 8, so 13 - 8 - 1 leaves the 4 of
+        // "AbC=". Only alphabet and padding are made standard, so "'sha256-AbC'" stores the same
+        // text. An empty hash falls through and is dropped at the quote test.
         if (startsWith(token, hash.prefix) && token.size() > length + 1 && token.back() == '\'') {
             m_hashAlgorithmsUsed |= hash.algorithm;
-            m_hashes.insert(token.substr(length, token.size() - length - 1));
+            m_hashes.insert(standardBase64(token.substr(length, token.size() - length - 1)));
             return;
         }
     }
